The report tests build a view that holds exactly one pair, so they never show that Similar Result writes a row for every pair, or that Judge Similar counts several pairs correctly. A report that stopped after its first row would still pass. Cover Similar Result on views with several pairs: pairs that share files, pairs that share none, and a different level for each pair. Also cover Judge Similar on a three-pair list whose pairs fall under right, similar and other in different mixes. The single-pair cases must keep checking what they check today.

The weak point is the fixture. `fillPair` writes two files with the same bytes, makes two items, links them once and raises that one pair to level 2. A test that fills its view this way has a result list of one row at most, and the successful row of `similarResult_data` accordingly expects a single line. Both reports exist to walk over a whole collection, and one pair is the size at which a walk cannot go visibly wrong.

The limit argument of `writeResultCsv` makes this concrete. The declaration in `Data` promises one row per pair of the set, at most `limit` rows, with 0 meaning every pair. If the menu command ever passed 1 there, today's successful case would still find its line `"@/a.jpg","@/say ""hi"".jpg",1,2` and pass. With three pairs in the view, the same mistake leaves two rows missing and the comparison fails.

The level column has a similar gap. With one pair there is one level, so a writer that repeated the level of the first pair on every row could not be told from a correct one. Giving the pairs levels 1, 2 and 3 ties each number to its own two paths.

I want the pairs to be data that a test row states, because the interesting difference between the new cases is which pairs the view holds. The file already uses small text templates, such as `@` for the folder and `title|text` for a message box, so a pair written as `name|name|level` fits in. A struct in the data table would also work, but a `QStringList` column needs no new column type and reads easily beside the expected lines.

`fillPairs` therefore takes such a list. It has to treat a name that occurs in two pairs as one item. The comment on `DataBinFile::makeNode` says that an item whose path is held already comes back unfiled and belongs to the caller, so calling it twice for `a.jpg` would link a stray item. A local map from name to item avoids that, and it does not depend on how the collection spells its path keys, as a lookup through `nodeByPath` would.

All the files keep the same bytes, so any two of them may be linked. That is useful for the case with two separate pairs, `a.jpg` with `b.jpg` and `c.jpg` with `d.jpg`. The four files are alike, yet only two links are made, so exactly two rows are expected. A report that paired files by content instead of listing the stored pairs would write more rows and fail.

`fillPair` stays as the one-pair form and passes the same two names and level 2 to `fillPairs`. Tests that need just any pair keep their call and their meaning. Rewriting those callers to spell out the pair would add noise without checking anything more.

The order of the rows needs a decision. `writeResultCsv` says stored order, but a sort of the pair list may come before the report, and pairs that all match under different names give no obvious order to predict from here. I do not want the test to fix an order that nobody promised for the menu command, so both sides are sorted before they are compared. For a single line this is the same comparison as now, and for several lines a missing, extra or altered row still fails.

The order of the two paths within a row is another matter, because sorting lines does not hide it. I list the names so that the first is always the earlier one by name, by creation and by argument position. In the three-pair case the items are made in the order `a.jpg`, `b.jpg`, `say "hi".jpg`, and each pair names the earlier one first. The expectation then holds whichever of those orders the pair keeps.

For that view the present fixture can offer only the link between `a.jpg` and the quoted name, hence one line ending in `,1,2`. The new case expects three lines: `a.jpg` with `b.jpg` ending in `,1,1`, `a.jpg` with the quoted name ending in `,1,2`, and `b.jpg` with the quoted name ending in `,1,3`. The score stays 1 in all of them, since each pair links equal contents under different names, just as the existing one does.

Judge Similar gets its own test, because its inputs differ in kind: the view is always the same three pairs, and the two answer lists vary. Stretching a table that is about the dialogs and their cancellation would mix two questions. The new table has the rows of the right list, the rows of the similar list and the expected counts, and the test builds the whole expected file from those counts. All three pairs score 1, so they should share the `0.9` range, and the `sum` line must repeat its figures.

Take the row where the right list names `b.jpg` with `a.jpg` and the similar list names the quoted file with `a.jpg`. The third pair, `b.jpg` with the quoted file, is in neither list. The counts are then `1,1,1,3`, so the file should hold the header, `0.9,1,1,1,3` and `sum,1,1,1,3`. With a single pair every count is 0 or 1 and the total is 1, so a counter that is set to 1 instead of incremented would look right. The row with two right pairs expects `2,0,1,3`, and the one with all three similar expects `0,3,0,3`.

The answer lists are written with both paths in quoted fields and inner quotes doubled, which is the form Similar Result itself produces. Most of their rows name the pair the other way round from the list under judgement, and one row keeps the order, so both directions are exercised. I deliberately leave out a pair named in both lists: which count wins there is a rule I would have to check in the judge itself, and a guess does not belong in a test. An empty list is simply a file without rows, which should name no pair.

Nothing in the program has to change for this, and the checks follow from the declared behaviour and from what the one-pair cases already expect. Rows for cancelled dialogs, the view without a collection and the unwritable target keep their answers and expected boxes, and only gain the pair list they start from. The opening comment of the test file should also say that reports are covered over several pairs, so the next reader knows where such a case belongs.

@@ -1,7 +1,8 @@
 // Main window: File > Similar Result and Judge Similar as the user runs them
 // from the menu: the files asked for, the CSV written from the current
-// view's pairs (quotes in paths doubled), the judge statistics over that
-// list, cancelled dialogs, unwritable targets and the menus unlocked after.
+// view's pairs (a row for each, quotes in paths doubled), the judge
+// statistics over that list (one pair, and several spread over the counts),
+// cancelled dialogs, unwritable targets and the menus unlocked after.
 #include "WindowFixture.h"
 
 #include "bin/BinCollectionFixture.h"
@@ -52,6 +53,35 @@
 QString at(const QTemporaryDir &dir, QString text)
 {
     return text.replace(QLatin1Char('@'), dir.path());
+}
+
+// One pair for fillPairs: a file and its copy whose name carries quotes.
+const char *const kQuotedPair = "a.jpg|say \"hi\".jpg|2";
+
+// The rows in a fixed order, for lists whose order is not the question.
+QStringList sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
+// The rows of an answer list for pairs given as "name|name": both paths in
+// quoted fields, as Similar Result writes them.
+QByteArray answerRows(const QTemporaryDir &dir, const QStringList &pairs)
+{
+    QString rows;
+    for (const QString &pair : pairs) {
+        const QStringList names = pair.split(QLatin1Char('|'));
+        QStringList fields;
+        for (const QString &name : names) {
+            QString path = dir.filePath(name);
+            path.replace(QLatin1String("\""), QLatin1String("\"\""));
+            fields.append(QStringLiteral("\"%1\"").arg(path));
+        }
+        rows += fields.join(QLatin1Char(','));
+        rows += QLatin1Char('\n');
+    }
+    return rows.toUtf8();
 }
 
 // Chooses the File menu entry and gives back "title|text" of the message
@@ -77,21 +107,32 @@
 
     QTemporaryDir *dir = nullptr;
 
-    // The current view holds one pair between a file and its copy whose
-    // name carries quotes, raised to level 2.
-    void fillPair(ReportFrm *view)
-    {
-        const QString a = dir->filePath("a.jpg");
-        const QString q = dir->filePath("say \"hi\".jpg");
-        QVERIFY(writeFile(a, "same bytes"));
-        QVERIFY(writeFile(q, "same bytes"));
-        Node *na = view->data.makeNode(a);
-        Node *nq = view->data.makeNode(q);
-        QVERIFY(na && nq);
-        Edge *e = view->data.compareAndLink(na, nq, false);
-        QVERIFY(e);
-        e->cLevel = 2;
-    }
+    // The view holds the given pairs, each "name|name|level" with files of
+    // the test's folder. The files all have the same bytes, so that any two
+    // may pair; a name used in several pairs is one item.
+    void fillPairs(ReportFrm *view, const QStringList &pairs)
+    {
+        QMap<QString, Node *> items;
+        for (const QString &pair : pairs) {
+            const QStringList part = pair.split(QLatin1Char('|'));
+            QVERIFY(part.size() == 3);
+            for (int i = 0; i < 2; ++i) {
+                if (items.contains(part.at(i)))
+                    continue;
+                const QString path = dir->filePath(part.at(i));
+                QVERIFY(writeFile(path, "same bytes"));
+                Node *n = view->data.makeNode(path);
+                QVERIFY(n);
+                items.insert(part.at(i), n);
+            }
+            Edge *e = view->data.compareAndLink(items.value(part.at(0)), items.value(part.at(1)), false);
+            QVERIFY(e);
+            e->cLevel = quint8(part.at(2).toInt());
+        }
+    }
+
+    // The view holds the one pair with quotes in a name, raised to level 2.
+    void fillPair(ReportFrm *view) { fillPairs(view, QStringList{kQuotedPair}); }
 
 private slots:
     void init()
@@ -111,19 +152,31 @@
 
     void similarResult_data()
     {
+        QTest::addColumn<QStringList>("pairs"); // of the view, as fillPairs takes them
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("noData");
-        QTest::addColumn<QStringList>("lines"); // of @/r.csv; empty: not written
+        QTest::addColumn<QStringList>("lines"); // of @/r.csv, in any order; empty: not written
         QTest::addColumn<QString>("box");
+        const QStringList one{kQuotedPair};
         QTest::newRow("pairs, quotes doubled")
-            << "@/r.csv" << false << QStringList{"\"@/a.jpg\",\"@/say \"\"hi\"\".jpg\",1,2"} << "";
-        QTest::newRow("cancelled") << "" << false << QStringList{} << "";
-        QTest::newRow("view without a collection") << "@/r.csv" << true << QStringList{} << "";
-        QTest::newRow("unwritable target") << "@/missing/r.csv" << false << QStringList{}
+            << one << "@/r.csv" << false << QStringList{"\"@/a.jpg\",\"@/say \"\"hi\"\".jpg\",1,2"} << "";
+        QTest::newRow("three pairs sharing files, each with its level")
+            << QStringList{"a.jpg|b.jpg|1", "a.jpg|say \"hi\".jpg|2", "b.jpg|say \"hi\".jpg|3"}
+            << "@/r.csv" << false
+            << QStringList{"\"@/a.jpg\",\"@/b.jpg\",1,1", "\"@/a.jpg\",\"@/say \"\"hi\"\".jpg\",1,2",
+                           "\"@/b.jpg\",\"@/say \"\"hi\"\".jpg\",1,3"}
+            << "";
+        QTest::newRow("two pairs apart: only the pairs held")
+            << QStringList{"a.jpg|b.jpg|1", "c.jpg|d.jpg|3"} << "@/r.csv" << false
+            << QStringList{"\"@/a.jpg\",\"@/b.jpg\",1,1", "\"@/c.jpg\",\"@/d.jpg\",1,3"} << "";
+        QTest::newRow("cancelled") << one << "" << false << QStringList{} << "";
+        QTest::newRow("view without a collection") << one << "@/r.csv" << true << QStringList{} << "";
+        QTest::newRow("unwritable target") << one << "@/missing/r.csv" << false << QStringList{}
                                            << "Failed save file|Failed save file, @/missing/r.csv";
     }
     void similarResult()
     {
+        QFETCH(QStringList, pairs);
         QFETCH(QString, answer);
         QFETCH(bool, noData);
         QFETCH(QStringList, lines);
@@ -132,7 +185,7 @@
         MWKivoBase window;
         auto *view = qobject_cast<ReportFrm *>(window.currentFrm());
         QVERIFY(view);
-        fillPair(view);
+        fillPairs(view, pairs);
         view->bNoData = noData;
         ReportDialogs dialogs;
         dialogs.answers.insert("Save file name", at(*dir, answer));
@@ -144,7 +197,7 @@
         if (lines.isEmpty())
             QVERIFY(!QFile::exists(dir->filePath("r.csv")));
         else
-            QCOMPARE(readLines(dir->filePath("r.csv")), lines);
+            QCOMPARE(sorted(readLines(dir->filePath("r.csv"))), sorted(lines));
         QVERIFY(!window.isMenuLocked());
         QVERIFY(window.menus()->menuFile->menuAction()->isEnabled());
     }
@@ -222,6 +275,47 @@
             QCOMPARE(readLines(dir->filePath("j.csv")), lines);
         QVERIFY(!window.isMenuLocked());
     }
+
+    // Three pairs in the list Similar Result wrote: each is counted once,
+    // under the answer list that names it (either way round) or under oth.
+    void judgeSeveralPairs_data()
+    {
+        QTest::addColumn<QStringList>("right"); // the answer lists' pairs, "name|name"
+        QTest::addColumn<QStringList>("similar");
+        QTest::addColumn<QString>("counts"); // right,simi,oth,sum
+        QTest::newRow("one of each") << QStringList{"b.jpg|a.jpg"} << QStringList{"say \"hi\".jpg|a.jpg"}
+                                     << "1,1,1,3";
+        QTest::newRow("two right") << QStringList{"b.jpg|a.jpg", "say \"hi\".jpg|b.jpg"} << QStringList{}
+                                   << "2,0,1,3";
+        QTest::newRow("all similar")
+            << QStringList{} << QStringList{"b.jpg|a.jpg", "say \"hi\".jpg|a.jpg", "b.jpg|say \"hi\".jpg"}
+            << "0,3,0,3";
+        QTest::newRow("none named") << QStringList{} << QStringList{} << "0,0,3,3";
+    }
+    void judgeSeveralPairs()
+    {
+        QFETCH(QStringList, right);
+        QFETCH(QStringList, similar);
+        QFETCH(QString, counts);
+        ViewsOf<ReportFrm> views;
+        MWKivoBase window;
+        fillPairs(qobject_cast<ReportFrm *>(window.currentFrm()),
+                  QStringList{"a.jpg|b.jpg|2", "a.jpg|say \"hi\".jpg|2", "b.jpg|say \"hi\".jpg|2"});
+        ReportDialogs dialogs;
+        dialogs.answers.insert("Save file name", dir->filePath("r.csv"));
+        window.slotFileSimResult();
+        QVERIFY(QFile::exists(dir->filePath("r.csv")));
+        QVERIFY(writeFile(dir->filePath("right.csv"), answerRows(*dir, right)));
+        QVERIFY(writeFile(dir->filePath("similar.csv"), answerRows(*dir, similar)));
+        dialogs.answers.insert("Save file name", dir->filePath("j.csv"));
+        dialogs.answers.insert("Result file name", dir->filePath("r.csv"));
+        dialogs.answers.insert("Right file name", dir->filePath("right.csv"));
+        dialogs.answers.insert("Similar file name", dir->filePath("similar.csv"));
+        QCOMPARE(chooseFileEntry(window, "Judge Similar"), QString());
+        const QStringList lines{"range,right,simi,oth,sum", "0.9," + counts, "sum," + counts};
+        QCOMPARE(readLines(dir->filePath("j.csv")), lines);
+        QVERIFY(!window.isMenuLocked());
+    }
 };
 
 QTEST_MAIN(TestMWReports)
